vextrel-frames exists so that the Linux and Windows renders of a clip can be compared byte for byte, yet it only prints a checksum per frame. Two checksums that disagree do not say whether one sample is off slightly or the whole picture is wrong. Add `--compare REFERENCE`, naming raw frames of another render. For each rendered frame, report whether it is the same, or how many samples differ, by how much and where first. Render the whole range, then exit with status 1 if any frame differs. Refuse a missing reference frame, or one its own output frame would overwrite, before rendering starts. Runs without the option stay as they are.

The header comment says why this program exists: the same source is built for Linux and Windows so that renders of a clip can be compared byte for byte. What the program offers towards that today is one `frame` line with a checksum, printed in the render loop just before `writeRawFrame`. Everything after that is left to whoever runs it.

A checksum answers only yes or no. Take a frame of 2x2 pixels, which is 16 float samples, and suppose that sample 9 of frame 4 renders as 0.5 here and as 0.25 on the other platform. The present lines print `frame 4` with one hash here and a different hash there, and both runs end with status 0. A frame that is black from corner to corner gives exactly the same kind of evidence. To tell the two apart, one has to write a separate tool that reads the raw format.

With a reference given, the same frame prints its `frame 4` line as before and then `compare 4 differs: 1 of 16 samples, by at most 0.25, first at x 0 y 1 channel G`. Index 9 divided by four channels is pixel 2, which in a picture two pixels wide is column 0 of row 1, and the remainder 1 is the green channel. If all 16 samples agree, the line is `compare 4 same`.

The comparison belongs in this program rather than in a script over the output files, because the pieces are already here. `readRawFrame` reads a frame of the size `--size` gives and refuses a file of another length, `FramePattern` turns a name and a frame number into a path, and the rendered buffer is in memory at the right moment. Because `readRawFrame` checks the length, both buffers hold the same number of samples when they are compared, so the comparing loop needs no size test of its own.

I compare bits, not float values. The promise is byte for byte, and `==` on floats breaks it in both directions: 0 and -0 compare equal although their bytes differ, and a NaN compares unequal to itself even when both files hold the same NaN. Using `std::bit_cast` to a 32-bit integer gives the answer the checksums would give. For -0 against 0 the line then says that one sample differs by at most 0, which looks odd but is correct.

The size of the difference needs one decision of its own. When one side is NaN, the subtraction yields NaN, and a plain maximum might lose it or keep it depending on the order of the arguments. I record infinity in that case. It survives every later `std::max` and prints as `inf`, so such a frame cannot pass for a small rounding difference. I do the subtraction in double so that the distance between two floats close to the float limit does not overflow.

I considered a tolerance below which a frame counts as equal. It would weaken the question this program is built to answer, and a sensible threshold depends on the effect and the render path. The printed maximum gives a person the material to judge by, while the exit status stays strict.

A difference must not stop the loop. If frame 1 is off, the useful next question is whether frames 2 to 100 are off as well, so the comparison counts differing frames, remembers the first one and lets the render go on. The verdict comes at the very end of `run`, after the plug-in is unloaded and its actions are printed. At that point the exception is outside the block whose handler prints the actions, so the list appears once.

For the exit status, `ExitCode` has values for usage, input, output, plug-in and render failures, and none of them describes a render that worked but differs. The help text already gives 1 to anything else, and `main` returns 1 for a plain `std::exception`. A `std::runtime_error` therefore fits without a new code in a header that vextrel-render shares, and the help text should say that a difference falls under 1. For example, with frames 1-10 where frames 4 and 7 differ, the error line reads `2 of 10 frames differ from ref_%04d.rgba32f, the first is frame 4`.

The reference deserves the same early checks as the output. A name without a frame field for several frames is a usage error, since it would hold every frame of the clip against one picture. A missing reference frame is an input error that names the frame and the file. The contents are only read in the loop, so a reference file of the wrong length still surfaces there, as an input failure from `readRawFrame`.

The dangerous case is an output name that resolves to the reference. The frame would be written over the very file it is meant to be compared with, the reference would be lost, and the comparison would then report `same`. Comparing the two pattern texts is not enough, because `ref_%d` and `./ref_%d` name one file. `std::filesystem::equivalent` settles it on the disk. The reference is known to exist by then, and when the output file does not exist yet, the call with an `error_code` answers false, which is right. I test each frame against its own output frame, the pairing the loop uses.

In the order of checks in `run`, the reference comes after the output and before the OpenCL device, because it needs the output pattern and the final frame range. The comment above `run` lists that order and says it decides which error is told, so it has to name the reference too. A malformed pattern is refused when it is constructed, next to the input and output patterns.

Inside the loop I compare after `writeRawFrame`. If the reference turns out to be unreadable, the finished frame is already on disk and only its comparison and the frames after it are lost. The buffer for the reference frame lives in the object that carries the counts, so its storage is reused from frame to frame, as the two buffers outside the loop are. Without `--compare` that object is never made, so no extra memory is taken and no new line is printed.

A test should render a short clip, compare a second run with its output, and expect `same` for each frame and status 0. It should then change one float in one reference file and expect the count, the position, the later frames still rendered, the actions printed once and status 1. Other cases worth pinning are 0 against -0, a missing reference frame giving status 3 with no output written, and an output equal to the reference giving status 2 with the reference file untouched. A run without the option should print what it prints today.

@@ -2,9 +2,11 @@
 // vextrel-render renders image files, built for Linux and for Windows from this one source so
 // that the two platforms' renders of any clip can be compared byte for byte.
 //
-// Standard output: each frame's checksum as it is written, then every action the plug-in was
-// sent with its status (also when a render fails); nothing in it depends on the platform. Errors:
-// one line, "vextrel-frames: error: ...", and vextrel-render's exit statuses.
+// Standard output: each frame's checksum as it is written, with --compare followed by how the
+// frame compares with the reference, then every action the plug-in was sent with its status (also
+// when a render fails); nothing in it depends on the platform. Errors: one line,
+// "vextrel-frames: error: ...", and vextrel-render's exit statuses; a difference that --compare
+// finds ends with 1.
 
 #include "CliError.h"
 #include "ClipActions.h"
@@ -16,11 +18,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +45,18 @@
     "INPUT and OUTPUT are raw frames (float RGBA, little-endian, bottom row first, nothing "
     "else in the file) of the size --size gives, named with a frame field (in_%04d.rgba32f); "
     "a name without one is a single frame. Each frame renders at time = its frame number.\n\n"
-    "Exit status: 0 done, 2 bad usage or value, 3 input unreadable, 4 output unwritable, "
-    "5 plug-in or OpenCL unusable, 6 the plug-in failed a render, 1 anything else.";
+    "With --compare, each rendered frame is also compared with the frame of the same number of "
+    "another render, raw frames of the same size. A difference does not stop the render; it is "
+    "an error once every frame is done.\n\n"
+    "Exit status: 0 done, 2 bad usage or value, 3 input or reference unreadable, 4 output "
+    "unwritable, 5 plug-in or OpenCL unusable, 6 the plug-in failed a render, 1 anything else "
+    "(a difference found by --compare included).";
 
 struct Options {
     std::string input;
     std::string output;
+    // Empty when --compare was not given; nothing is compared then.
+    std::string reference;
     FrameSize size;
     // Empty when --frames was not given; run() then renders everything the input has.
     std::optional<FrameRange> frames;
@@ -69,6 +84,8 @@
     app.add_option("OUTPUT", o.output, "raw output frames")->required();
     app.add_option("--size", size, "WIDTHxHEIGHT of every frame")->required();
     app.add_option("--frames", frames, "FIRST-LAST, inclusive (default: all the input has)");
+    app.add_option("--compare", o.reference,
+                   "REFERENCE, raw frames to compare the rendered ones with, byte for byte");
     // take_all() keeps every occurrence instead of one, and allow_extra_args(false) ties one value
     // to each --set. Otherwise, in "--set a=1 in out", the option would also swallow the INPUT and
     // OUTPUT names.
@@ -153,6 +170,104 @@
     }
 }
 
+/// How the samples of two frames of the same size differ.
+struct FrameDifference {
+    std::size_t samples = 0; ///< samples whose bytes differ
+    std::size_t first = 0;   ///< index of the first of them, when there is one
+    double largest = 0.0;    ///< largest absolute difference, infinite when a NaN is involved
+};
+
+FrameDifference differenceOf(const ofxhost::ImageBuffer& rendered,
+                             const ofxhost::ImageBuffer& expected) {
+    FrameDifference difference;
+    for (std::size_t i = 0; i < rendered.pixels.size(); ++i) {
+        const float ours = rendered.pixels[i];
+        const float theirs = expected.pixels[i];
+        // Bits, not values: 0 and -0 are different bytes, and a NaN is the same as itself.
+        if (std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(theirs)) {
+            continue;
+        }
+        if (difference.samples == 0) {
+            difference.first = i;
+        }
+        ++difference.samples;
+        const double distance = std::abs(static_cast<double>(ours) - static_cast<double>(theirs));
+        difference.largest = std::isnan(distance) ? std::numeric_limits<double>::infinity()
+                                                  : std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+/// The work of --compare: holds each rendered frame against the frame of the same number of
+/// another render and remembers which differed.
+class ReferenceComparison {
+public:
+    explicit ReferenceComparison(const std::string& text) : reference_(text) {}
+
+    // Before the first render, as checkInput() and checkOutput(): every reference frame exists,
+    // and none is the file that its own rendered frame would be written to.
+    void check(const FramePattern& output, const FrameRange& frames) const {
+        if (!reference_.hasField() && frames.count() > 1) {
+            throw CliError(ExitCode::Usage, "REFERENCE " + reference_.text() +
+                                                " has no frame field for " +
+                                                std::to_string(frames.count()) +
+                                                " frames; name it like ref_%04d.rgba32f");
+        }
+        for (int frame = frames.first; frame <= frames.last; ++frame) {
+            const std::filesystem::path path = reference_.path(frame);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                throw CliError(ExitCode::Input, "reference frame " + std::to_string(frame) +
+                                                    " is missing: no file " + path.string());
+            }
+            // Asks the file system, since two spellings can name one file. An output that does
+            // not exist yet answers false.
+            if (std::filesystem::equivalent(path, output.path(frame), error)) {
+                throw CliError(ExitCode::Usage,
+                               "OUTPUT would overwrite the reference frame " + path.string());
+            }
+        }
+    }
+
+    /// Prints one line on how `rendered` compares. Throws CliError(Input) when the reference
+    /// frame cannot be read or is not of `size`; a difference is only counted.
+    void compare(int frame, FrameSize size, const ofxhost::ImageBuffer& rendered) {
+        readRawFrame(reference_.path(frame), size, expected_);
+        const FrameDifference difference = differenceOf(rendered, expected_);
+        if (difference.samples == 0) {
+            std::cout << "compare " << frame << " same\n";
+            return;
+        }
+        if (differing_ == 0) {
+            firstDiffering_ = frame;
+        }
+        ++differing_;
+        // y counts from the bottom row, which is the first in the file.
+        const std::size_t channels = ofxhost::ImageBuffer::kChannels;
+        const std::size_t width = static_cast<std::size_t>(size.width);
+        const std::size_t pixel = difference.first / channels;
+        std::cout << "compare " << frame << " differs: " << difference.samples << " of "
+                  << rendered.pixels.size() << " samples, by at most " << difference.largest
+                  << ", first at x " << pixel % width << " y " << pixel / width << " channel "
+                  << "RGBA"[difference.first % channels] << '\n';
+    }
+
+    /// Throws when any of the `count` frames compared differed; main() ends with 1 for it.
+    void requireSame(int count) const {
+        if (differing_ > 0) {
+            throw std::runtime_error(std::to_string(differing_) + " of " + std::to_string(count) +
+                                     " frames differ from " + reference_.text() +
+                                     ", the first is frame " + std::to_string(firstDiffering_));
+        }
+    }
+
+private:
+    FramePattern reference_;
+    ofxhost::ImageBuffer expected_; ///< kept between frames, so that its storage is reused
+    int differing_ = 0;
+    int firstDiffering_ = 0;
+};
+
 void printActions(const ofxhost::Plugin& plugin) {
     for (const ofxhost::ActionRecord& action : plugin.actions()) {
         std::cout << "action " << action.action << ' ' << ofxStatusName(action.status) << '\n';
@@ -160,11 +275,15 @@
 }
 
 // Checks everything it can before creating an instance, in this order: plug-in, settings, input,
-// key frames, output, OpenCL. The order decides which error is told when several things are wrong,
-// so moving a step changes the message and exit status.
+// key frames, output, reference, OpenCL. The order decides which error is told when several things
+// are wrong, so moving a step changes the message and exit status.
 int run(const Options& options) {
     const FramePattern input(options.input);
     const FramePattern output(options.output);
+    std::optional<ReferenceComparison> comparison;
+    if (!options.reference.empty()) {
+        comparison.emplace(options.reference);
+    }
     // As vextrel-render: what is wrong with the input is told after the plug-in and the
     // settings are checked.
     std::optional<FrameRange> available;
@@ -197,6 +316,9 @@
     const FrameRange frames = options.frames.value_or(*available);
     checkKeyFrames(settings, *available, frames);
     checkOutput(output, frames);
+    if (comparison) {
+        comparison->check(output, frames);
+    }
     // Asks for the device now, for every path but host memory, so that its absence is reported as
     // a plug-in or OpenCL failure with a hint, before any frame is read.
     if (options.path != ofxhost::RenderPath::HostMemory) {
@@ -235,6 +357,10 @@
             // after it.
             std::cout << "frame " << frame << ' ' << frameChecksum(rendered) << '\n';
             writeRawFrame(output.path(frame), rendered);
+            // After the write, so that an unreadable reference does not cost the finished frame.
+            if (comparison) {
+                comparison->compare(frame, options.size, rendered);
+            }
         }
         sendSequenceAction(host, instance, kOfxImageEffectActionEndSequenceRender, frames,
                            options.path);
@@ -249,6 +375,10 @@
     // list too.
     plugin->unload();
     printActions(*plugin);
+    // Last of all, so that a difference hides neither a later frame nor the actions.
+    if (comparison) {
+        comparison->requireSame(frames.count());
+    }
     return 0;
 }
 
